`RunProgram` and `RunExitHandlers` spell out the same rule three times: run something, and treat a thrown `ProgramExit` as its end. Two of the three catch blocks are empty, so a reader has to work out that the exit is dropped on purpose. The second half of `RunProgram` also buries the keyboard vector and run-time error steps inside a `try` body. Please state the rule in one place and make the end of the program read as a short sequence of steps. Exit codes, the order of the steps and the text written must stay as they are.

`ProgramExit` is the exception that ends the program, and three `try` blocks here deal with it. The first, in `RunProgram`, surrounds `entry()` and copies the caught value into `end`, which starts as `ProgramExit end{0}`. The second surrounds each `handler()` call in `RunExitHandlers` and has an empty catch block. The third surrounds everything `RunProgram` does after the entry function, again with an empty catch block. They share one idea: run some code until it returns or ends the program. They differ in whether anybody wants the value that ended it.

The cost is in reading rather than in results. An empty catch block looks like an oversight until one finds the comment about dropped exits, and `end` has to be mutable because it is assigned from inside a catch block. The last `try` body also mixes three jobs at different levels of detail: running the handlers, putting `BiosKeyboardEntry` back into vector 9, and switching to a text mode to write the error line. The order of those steps matters, but it is hard to pick out among the conditions.

I want one small function, `RunToExit`, that calls a body and returns the `ProgramExit` that ended it, or `ProgramExit{0}` when the body simply returned. The entry call then initialises a `const` `end`, and the other two calls ignore the result. I make it a template over the body because its three users pass a `std::function`, a stored handler and a lambda. A `std::function` parameter would also work, but it would wrap each handler for no gain. It catches `ProgramExit` and nothing else, so any other exception still propagates as it does today.

The two remaining jobs become `RestoreKeyboardVector` and `ReportRuntimeError`. I keep the vector condition exactly as it is: the write happens when vector 9 differs from `BiosKeyboardEntry` and `HandlerAt(BiosKeyboardEntry)` finds a handler. `ReportRuntimeError` keeps the check that sets mode 3 only outside a text mode, and it is called only when `end.runtimeError` is set. The comment about the keyboard vector moves with its code.

One tempting simplification would be wrong. Because `RunExitHandlers` already contains the exits of its handlers, the outer protection in `RunProgram` looks redundant. However, the steps after the handlers call into the machine, and a poll there can probably still throw `ProgramExit` when the host has requested an exit. I therefore keep one protected scope around all three steps, not one per step. An exit thrown while the vector is being restored still skips the error message, and `end.exitCode` is still the code returned. Separate scopes would let the later steps run, which is a change in behaviour.

Take an entry that throws `ProgramExit{203, true}`. Today the first catch block assigns it to `end`, the handlers run, the line "Runtime error 203" is written and 203 is returned. With the new code `RunToExit(entry)` returns that same value, so `end.runtimeError` is true, the same line is written and the result is 203. An entry that just returns gives exit code 0 with `runtimeError` false in both forms, so no error line appears.

Now take an entry that throws `ProgramExit{5}` while one of its exit handlers throws `ProgramExit{9}`. Today the 9 is swallowed in the loop, the remaining handlers run and the result is 5. With `RunToExit(handler)` the 9 comes back as a return value that the loop ignores, so the result is again 5. The handler is still popped before it is called, so it runs once even when it ends the program itself, and a handler added by a running one still gets its turn.

No caller has to change, since the signature of `RunProgram` is untouched and the new functions stay in the anonymous namespace. Tests should pin down the outcomes rather than the helpers: the code for a normal return, a plain exit and a run-time error, the error text on the screen, and a throwing handler that neither changes the code nor stops the handlers after it. The existing runtime tests already compare exit codes and look for the error text, and they should pass unmodified.

@@ -25,6 +25,17 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// Runs `body` and returns the exit that ended it, or one with code 0 if it simply returned.
+template <typename Body>
+ProgramExit RunToExit(const Body& body) {
+    try {
+        body();
+    } catch (const ProgramExit& exit) {
+        return exit;
+    }
+    return ProgramExit{0};
+}
+
 // The last handler added runs first, and one added by a running handler still gets its turn. An
 // exit thrown by a handler is dropped, so the rest run and the exit code stays.
 void RunExitHandlers(Machine& machine) {
@@ -32,34 +43,32 @@
     while (!handlers.empty()) {
         auto handler = handlers.back();
         handlers.pop_back();  // each runs once, even when it ends the program itself
-        try {
-            handler();
-        } catch (const ProgramExit&) {
-        }
+        RunToExit(handler);
     }
+}
+
+// No handler of the program may stay in the keyboard vector once it has ended.
+void RestoreKeyboardVector(Machine& machine) {
+    if (ReadVector(machine, 9) != BiosKeyboardEntry && HandlerAt(BiosKeyboardEntry)) {
+        WriteVector(machine, 9, BiosKeyboardEntry);
+    }
+}
+
+void ReportRuntimeError(int code) {
+    if (!IsTextMode(platform::BiosVideoMode())) platform::BiosSetVideoMode(3);
+    platform::WriteLine("Runtime error " + std::to_string(code));
 }
 
 }  // namespace
 
 int RunProgram(Machine& machine, const std::function<void()>& entry) {
-    ProgramExit end{0};
-    try {
-        entry();
-    } catch (const ProgramExit& exit) {
-        end = exit;
-    }
-    try {
+    const ProgramExit end = RunToExit(entry);
+    // An exit thrown by one of these steps skips the rest of them; the exit code stays.
+    RunToExit([&] {
         RunExitHandlers(machine);
-        // No handler of the program may stay in the keyboard vector once it has ended.
-        if (ReadVector(machine, 9) != BiosKeyboardEntry && HandlerAt(BiosKeyboardEntry)) {
-            WriteVector(machine, 9, BiosKeyboardEntry);
-        }
-        if (end.runtimeError) {
-            if (!IsTextMode(platform::BiosVideoMode())) platform::BiosSetVideoMode(3);
-            platform::WriteLine("Runtime error " + std::to_string(end.exitCode));
-        }
-    } catch (const ProgramExit&) {
-    }
+        RestoreKeyboardVector(machine);
+        if (end.runtimeError) ReportRuntimeError(end.exitCode);
+    });
     return end.exitCode;
 }
 
